A large `JournalRows` can be written to a journal but not read back. `JournalFormat::block` puts all the rows into one block, while `next` takes a length above 64 MiB as a broken frame. The reader therefore stops there, and it loses those rows and whatever was recorded after them, although the file is intact. Let `block` return rows that are too many for one block in a form that `next` accepts, with their order and values kept. Rows that fit into one block today must give the same bytes as before, and the journal format must not change.

`block` for `JournalRows` takes `rows.count()` and lays out that many rows behind a single kind byte and a single rows head, whatever the count is. The reading side does have a limit: `mostBytes` is 64 MiB, and `next` takes a length above it as a broken frame. Nothing in `block` looks at that limit, so the two sides disagree about which blocks are valid.

The consequence is worse than one lost block. `next` stops at the first frame it finds wrong, so an oversized block ends the walk through the file. Later blocks are lost to the reader too, including rows of other slots, and no error appears at the time of writing. The writer probably passes small batches most of the time, so this needs a large backlog or a caller that hands over a long recording at once. Still, a journal exists to be readable afterwards, so its encoder should not produce something its decoder refuses.

The sizes follow from the layout. The length in the frame counts the kind byte, the 7 bytes of `rowsHead` and 8 bytes per value. With 3 channels there are 4 columns, so a row takes 32 bytes. For 2097152 such rows the present lines give a length of 67108872, which is 8 more than the 67108864 that `mostBytes` allows. One row less gives 67108840, which is fine.

Raising `mostBytes` would only move the point of failure, and it would weaken the check that lets `next` dismiss a nonsensical length. It would also leave programs that have the present limit unable to read the new files. Refusing large input in `block` is no better, because the function returns a plain `QByteArray` with no way to report an error, and the rows would be lost anyway.

Splitting the rows over several blocks needs neither. Each block is an ordinary rows block with its own frame, slot, channel count and row count, so the stored format stays as it is. The callers suit this as well: the writer appends the result of `block` to a byte array and the benchmark writes it straight to a file, so neither depends on getting exactly one block. The reader copies each column in behind the values it already has, so consecutive blocks of one slot should join up again. The time of the first row in a later block follows the last time of the earlier one just as it does in `values`.

I want the arithmetic in one small function, `rowsPerBlock`, which takes the number of columns and divides what remains of `mostBytes` after the kind and the rows head by the size of a row. For 4 columns that is 67108856 / 32, which rounds down to 2097151 rows. For a single column it is exactly 8388607 rows, and the length then equals `mostBytes`. That is still accepted, because only a length above the limit counts as broken. The division is done in `qint64`, so the row size cannot overflow on the way.

The result of `rowsPerBlock` is at least 1. A row would need more than 8388607 columns to exceed a block on its own, and the channel count is stored in 16 bits, so no valid input comes near that. Without the lower bound, however, such an input would give 0 rows per block and the loop would never advance. I prefer a useless block for useless input, which is what the present code gives, to a hang.

The layout code moves into a helper, `rowsBlock`, which takes the first row and the number of rows. The slot, the channel count and the column-by-column order are written as now. What differs is that the row count in the head is the count of this piece, and that the inner loop starts at `first` instead of 0. `values` is row-major, so `row * columns + column` stays the right index as long as `row` is the position in the whole set.

`block` then loops over the pieces and joins them. It has to be a do-while loop, because an empty `JournalRows` gives one block with a count of 0 today, and a plain while loop would return an empty array instead. With 3 channels and 10 rows the loop runs once with all 10 rows, and the block has the same 327 bytes behind the kind as now. For the 2097152 rows from above, the new lines give two blocks with 2097151 rows and 1 row, whose lengths are 67108840 and 40. Each additional block costs 16 bytes: the frame, the kind and the rows head.

Large pieces also make the last step of the helper worth a look. `framed` fills in the frame of the array it is given, and a `QByteArray` that shares its data detaches when it is written to. Passing the named `block` therefore probably duplicates the whole piece, up to 64 MiB, just to set 8 bytes. Handing it over with `std::move` avoids that while the joined result is already growing, and it needs only `<utility>`.

Two comments have to follow the code. The overview at the top should say that rows may take several blocks, since someone reading a journal by hand could otherwise expect one block per call. The comment on `mostBytes` describes it purely as a limit for reading, and it should now say that writing respects it too.

A test should use many channels to keep the number of rows low. With 512 channels a row takes 4104 bytes, so 16352 rows fit into one block and 16353 do not. The test should walk the result with `next`, expect two blocks with 16352 rows and 1 row, check that the position ends at the full size, and compare the first and last values with the source through `copyColumn`. It should also pin down that 16352 rows still give a single block, and that an empty set still gives one block with no rows.

@@ -2,7 +2,8 @@
  * Encodes and decodes a run's journal: an unframed signature, then blocks that each start with an
  * 8-byte frame holding a little-endian length and a CRC-32 of the kind byte and payload behind it.
  * Writers start a block with begunBlock, append the payload and seal it with framed. Run and group
- * payloads go through QDataStream, and rows are laid out by hand. Readers check isJournal, step
+ * payloads go through QDataStream, and rows are laid out by hand, in as many blocks as it takes to
+ * keep each within the length that next accepts. Readers check isJournal, step
  * through blocks with next, which stops at the first short or wrong frame, and decode each payload
  * by kind with read or RowsView.
  */
@@ -17,18 +18,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char signature[JournalFormat::signatureSize + 1] = "PLNDRJ1\n";
 constexpr int frameSize = 8; // the length of what follows, and its sum
 constexpr int rowsHead = 7;  // slot, channels and rows
-// next takes a length above 64 MiB as a broken frame.
+// next takes a length above 64 MiB as a broken frame, so rowsPerBlock keeps blocks of rows within it.
 constexpr qint64 mostBytes = 64 * 1024 * 1024;
 
 quint32 sumOf(const uchar* bytes, qint64 size)
 {
     return quint32(crc32(0, bytes, uInt(size)));
+}
+
+/// How many rows of so many columns fit into one block.
+int rowsPerBlock(int columns)
+{
+    // The length counts the kind byte and the head too: with 4 columns, 64 MiB less 8 bytes hold
+    // 2097151 rows. It is at least one, so that block moves on even if a row is too wide.
+    return int(qMax<qint64>(1, (mostBytes - 1 - rowsHead) / (qint64(8) * columns)));
 }
 
 /// A block with its frame still empty.
@@ -68,30 +78,11 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(block.payload), block.size);
 }
 
-} // namespace
-
-QByteArray JournalFormat::head(const QDateTime& begun)
-{
-    return QByteArray(signature, signatureSize) +
-           streamed(Kind::Run, [&](QDataStream& stream) { stream << begun.toMSecsSinceEpoch(); });
-}
-
-QByteArray JournalFormat::block(const JournalGroup& group)
-{
-    return streamed(Kind::Group, [&](QDataStream& stream) {
-        stream << quint8(group.slot) << qint32(group.loggerType) << group.group << group.logger
-               << group.period << group.cardWidth << quint16(group.channels.size());
-        for (const JournalChannel& channel : group.channels)
-            stream << qint32(channel.sensorID) << qint16(channel.inLoggerIndex)
-                   << qint16(channel.virtualIndex);
-    });
-}
-
-QByteArray JournalFormat::block(const JournalRows& rows)
+/// A whole block with count of the rows, from the row first on.
+QByteArray rowsBlock(const JournalRows& rows, int first, int count)
 {
     const int columns = rows.channels + 1;
-    const int count = rows.count();
-    QByteArray block = begunBlock(Kind::Rows);
+    QByteArray block = begunBlock(JournalFormat::Kind::Rows);
     const int head = block.size();
     block.resize(head + rowsHead + 8 * columns * count);
     auto* at = reinterpret_cast<uchar*>(block.data()) + head;
@@ -103,10 +94,45 @@
     // is one run of doubles that copyColumn reads in one call. With 3 channels and 10 rows that
     // makes 7 + 8 * 4 * 10 = 327 bytes behind the kind.
     for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < count; ++row, at += 8)
+        for (int row = first; row < first + count; ++row, at += 8)
             qToLittleEndian(rows.values.at(row * columns + column), at);
     }
-    return framed(block);
+    // Moved, so that framed fills in the frame without copying a block of up to 64 MiB.
+    return framed(std::move(block));
+}
+
+} // namespace
+
+QByteArray JournalFormat::head(const QDateTime& begun)
+{
+    return QByteArray(signature, signatureSize) +
+           streamed(Kind::Run, [&](QDataStream& stream) { stream << begun.toMSecsSinceEpoch(); });
+}
+
+QByteArray JournalFormat::block(const JournalGroup& group)
+{
+    return streamed(Kind::Group, [&](QDataStream& stream) {
+        stream << quint8(group.slot) << qint32(group.loggerType) << group.group << group.logger
+               << group.period << group.cardWidth << quint16(group.channels.size());
+        for (const JournalChannel& channel : group.channels)
+            stream << qint32(channel.sensorID) << qint16(channel.inLoggerIndex)
+                   << qint16(channel.virtualIndex);
+    });
+}
+
+QByteArray JournalFormat::block(const JournalRows& rows)
+{
+    const int count = rows.count();
+    const int most = rowsPerBlock(rows.channels + 1);
+    QByteArray blocks;
+    int first = 0;
+    // Runs at least once, so that no rows at all still give a block, with a count of 0.
+    do {
+        const int some = qMin(most, count - first);
+        blocks += rowsBlock(rows, first, some);
+        first += some;
+    } while (first < count);
+    return blocks;
 }
 
 bool JournalFormat::isJournal(const uchar* bytes, qint64 size)
